Every bounded queue test repeats the same scaffolding by hand: it sets up a context and a failure collector, passes both along for each coroutine it starts, then runs the context and checks the collector. The close test also has to restart the context itself, and it looks at the collector only after its second run, so an exception from the first run can go unreported. Two coroutine helpers do the same push and differ only in how they record the answer. Put the shared parts in one place, so that each test shows only its queue scenario. Test names and existing checks must stay.

Every test here opens with the same two locals, `net::io_context io` and `Failures failures`, and then threads them through everything that follows. Starting a coroutine takes `spawn(io.get_executor(), ..., failures.handler())`, and finishing takes `run_until_idle` followed by a check that `failures.messages()` is empty. None of this is about the queue. The part that differs between tests, which coroutine meets which queue state, sits in the middle of that plumbing.

The repetition also lets the tests drift apart. The close test runs the context twice but reads the collector only after the second run. Suppose `pop_into` ended with an exception when `empty` was closed. `consumer_got` would stay empty, `ASSERT_TRUE(consumer_got.has_value())` would end the test, and the collected message would not be looked at. The test would still fail, but without saying that an exception was the cause.

The fix that suits this is a gtest fixture named `BoundedQueueTest`. That is already the suite name, so moving from `TEST` to `TEST_F` keeps every full test name as it is, and any filter that selects these tests keeps working. The base class has to be written `::testing::Test` with the leading colons, because inside `zenvaro::async` a plain `testing` means the project's own helper namespace, the one `Failures` comes from.

The fixture needs three operations. `start()` takes an awaitable and hands it to `spawn` with the fixture's executor and failure handler. `poll()` forwards to the context, and I keep that name because the comment at the top of the file already describes parking a waiter in terms of `poll()`. `finish()` runs the context until it is out of work, expects an empty collector and reports whether the context ran dry.

`finish()` returns a `bool` instead of asserting internally. A fatal gtest assertion inside a helper only returns from the helper, so the test body would carry on and read results that were never written. With `ASSERT_TRUE(finish())` in the body, a context that still has work at the time limit stops the test, just as `ASSERT_TRUE(run_until_idle(io, 2))` does now. The collector check stays an `EXPECT` inside the helper, so a coroutine that ended with an exception fails the test without hiding the assertions after it.

The cost of that choice is that a failed collector check is reported at a line in the fixture, not at a line in the test. gtest still prints the name of the running test, and I attach a short message saying that a coroutine ended with an exception. I think that is acceptable. I could build an `AssertionResult` instead, but that is more code for the same verdict.

The restart needs the most care. A context that has run out of work is stopped, and the close test calls `io.restart()` before starting its second coroutine. It is tempting to have `finish()` restart first and then run, since that would work for any number of runs. It would also weaken the tests. If a parked waiter stopped counting as outstanding work, `poll()` would run the context dry and leave it stopped, and the next run would return at once.

Take the plain-thread test in that situation. Today the completion posted by `try_push` would never run, `got` would stay empty, and `EXPECT_EQ(got, 7)` would fail, which is right. With a restart ahead of the run, the completion would be picked up, `got` would become 7 and the fault would pass unnoticed. So `finish()` restarts after the run, which is where the close test does it today. For a test that runs the context once, this late restart has no effect, since nothing runs on the context afterwards.

The second duplicate is `push_and_note` beside `push_into`. Both await `queue.push(value)` and store the answer, one by appending to a `std::vector<bool>`, the other by setting a `std::optional<bool>`. The coroutine pushes exactly once, so the vector can only be empty or hold one element, and the optional says the same thing more directly. I keep `push_into`, give it a comment explaining that an empty optional means the push is still waiting, and let the full-queue test use it.

For that test, the queue has capacity 2 and holds 1 and 2 when a coroutine pushes 3. At present `pushed` is an empty vector after `io.poll()`, and it equals `{true}` once `try_pop()` has returned 1 and the context has run. With the optional, `pushed` has no value after `poll()` and equals `true` after `finish()`. The check that the producer must wait therefore keeps its meaning, and so does the check that the queue finally took the value.

In the close test, `full` holds 10 and a coroutine waits to push 11. After both queues are closed and the context has run, `producer_pushed` is `false`, today and with the fixture alike. What differs is the timing of the collector check: it now happens right after this first run, and again after `push_then_drain`. An exception on closing is therefore reported even when the `has_value()` assertion then ends the test.

Lifetimes have to survive the move. The runtime's rules say that a queue with parked waiters must be destroyed before the executor its tasks run on. Today the context is the first local, so it outlives the queues. As a fixture member it is destroyed after the test body has returned, while the queues remain locals of that body, so the order still holds, including when an assertion leaves the body early. I declare the context before the collector, matching the present order of the locals, and note the rule beside the members.

Thread counts deserve a look too. Four of the tests run on two threads and the many-producers test runs on four. Two becomes the default argument of `finish()`, and the many-producers test passes 4 explicitly, so it still runs its producers and consumer on several threads. The 10 second limit of `run_until_idle` is untouched, since `finish()` leaves that argument at its default.

The comment at the top of the file speaks of spawning on a local context, which would no longer be true, so it has to describe the fixture instead. No new scenario is needed, because the queue itself does not change. What has to hold is that all five tests still pass under their old names, with every expectation about queue contents, return values and order still present. The fixture stays in this file: other test files may have similar plumbing, but sharing it would mean changing a common header, which goes beyond what these tests need.

@@ -1,9 +1,10 @@
 /*
- * Exercises the queue from coroutines and from plain calls on the test thread. Each test spawns
- * small coroutines on a local context; these write what a push or pop returned into locals of the
- * test through references, and the assertions read them once the context has run. Where a test
- * needs a waiter parked first, it calls poll() before making room, pushing or closing. A parked
- * waiter counts as work, so the context runs dry only when nobody is left waiting.
+ * Exercises the queue from coroutines and from plain calls on the test thread. The fixture owns the
+ * context and collects the exceptions that end coroutines. Each test starts small coroutines with
+ * start(); these write what a push or pop returned into locals of the test through references, and
+ * the assertions read them once the context has run. Where a test needs a waiter parked first, it
+ * calls poll() before making room, pushing or closing. A parked waiter counts as work, so the
+ * context runs dry in finish() only when nobody is left waiting.
  */
 #include "support/async/bounded_queue.hpp"
 
@@ -29,12 +30,8 @@
 using testing::Failures;
 using testing::run_until_idle;
 
-// Pushes `value` and notes whether the queue took it.
-net::awaitable<void> push_and_note(BoundedQueue<int>& queue, int value, std::vector<bool>& pushed) {
-  // Appends only after the push finishes, so an empty vector means the producer is still waiting.
-  pushed.push_back(co_await queue.push(value));
-}
-
+// Pushes `value` and notes whether the queue took it. `pushed` is set only after the push finishes,
+// so an empty optional means the producer is still waiting.
 net::awaitable<void> push_into(BoundedQueue<int>& queue, int value, std::optional<bool>& pushed) {
   pushed = co_await queue.push(value);
 }
@@ -92,68 +89,85 @@
   }
 }
 
-TEST(BoundedQueueTest, FullQueueMakesProducersWaitAndKeepsOrder) {
-  net::io_context io;
-  Failures failures;
+// Owns the context that a test's coroutines run on, and collects the exceptions that end them.
+class BoundedQueueTest : public ::testing::Test {
+ protected:
+  // Starts `task` on a strand of its own; finish() reports an exception that ends it.
+  void start(net::awaitable<void> task) { spawn(io_.get_executor(), std::move(task), failures_.handler()); }
+
+  // Runs what is ready on the test thread, so that a coroutine which has to wait is parked.
+  void poll() { io_.poll(); }
+
+  // Runs the context until it is out of work, and expects that no coroutine has ended with an
+  // exception so far. False when there was still work at the time limit.
+  [[nodiscard]] bool finish(std::size_t threads = 2) {
+    const bool idle = run_until_idle(io_, threads);
+    // A context that ran out of work is stopped; without a restart the next run would return
+    // without running new coroutines. This comes after the run on purpose: a restart before it
+    // would hide that poll() had run the context dry although a waiter was parked.
+    io_.restart();
+    EXPECT_TRUE(failures_.messages().empty()) << "a coroutine ended with an exception";
+    return idle;
+  }
+
+ private:
+  // A queue must be destroyed before the context its waiters run on. The queues are locals of the
+  // test body, so they are gone before these members.
+  net::io_context io_;
+  Failures failures_;
+};
+
+TEST_F(BoundedQueueTest, FullQueueMakesProducersWaitAndKeepsOrder) {
   BoundedQueue<int> queue(2);
   ASSERT_TRUE(queue.try_push(1));
   ASSERT_TRUE(queue.try_push(2));
   EXPECT_FALSE(queue.try_push(99));
-  std::vector<bool> pushed;
-
-  spawn(io.get_executor(), push_and_note(queue, 3, pushed), failures.handler());
-  io.poll();
-  EXPECT_TRUE(pushed.empty()) << "the producer must wait for room";
+  std::optional<bool> pushed;
+
+  start(push_into(queue, 3, pushed));
+  poll();
+  EXPECT_FALSE(pushed.has_value()) << "the producer must wait for room";
 
   EXPECT_EQ(queue.try_pop(), 1);  // makes room: the waiting value moves in behind 2
-  ASSERT_TRUE(run_until_idle(io, 2));
-  EXPECT_TRUE(failures.messages().empty());
-  EXPECT_EQ(pushed, std::vector<bool>{true});
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(pushed, true);
   EXPECT_EQ(queue.try_pop(), 2);
   EXPECT_EQ(queue.try_pop(), 3);
   EXPECT_EQ(queue.try_pop(), std::nullopt);
 }
 
-TEST(BoundedQueueTest, ConsumerWakesForAnItemFromAPlainThread) {
-  net::io_context io;
-  Failures failures;
+TEST_F(BoundedQueueTest, ConsumerWakesForAnItemFromAPlainThread) {
   BoundedQueue<std::unique_ptr<int>> queue(4);
   std::optional<int> got;
 
-  spawn(io.get_executor(), pop_pointee(queue, got), failures.handler());
-  io.poll();
+  start(pop_pointee(queue, got));
+  poll();
   // The completion is posted to the context, not run on this thread, so `got` is written only
   // during the run below.
   std::thread([&] { EXPECT_TRUE(queue.try_push(std::make_unique<int>(7))); }).join();
 
-  ASSERT_TRUE(run_until_idle(io, 2));
-  EXPECT_TRUE(failures.messages().empty());
+  ASSERT_TRUE(finish());
   EXPECT_EQ(got, 7);
   EXPECT_EQ(queue.size(), 0U) << "the item went straight to the waiting consumer";
 }
 
-TEST(BoundedQueueTest, CloseWakesWaitersAndRefusesProducersButLetsItemsDrain) {
-  net::io_context io;
-  Failures failures;
+TEST_F(BoundedQueueTest, CloseWakesWaitersAndRefusesProducersButLetsItemsDrain) {
   BoundedQueue<int> empty(1);
   BoundedQueue<int> full(1);
   ASSERT_TRUE(full.try_push(10));
   std::optional<std::optional<int>> consumer_got;
   std::optional<bool> producer_pushed;
 
-  spawn(io.get_executor(), pop_into(empty, consumer_got), failures.handler());
-  spawn(io.get_executor(), push_into(full, 11, producer_pushed), failures.handler());
-  io.poll();
+  start(pop_into(empty, consumer_got));
+  start(push_into(full, 11, producer_pushed));
+  poll();
   // Both must still be waiting, or closing would have nobody to wake. This tests the outer
   // optionals, so even a refused push would count as finished.
   ASSERT_FALSE(consumer_got || producer_pushed);
 
   empty.close();
   full.close();
-  ASSERT_TRUE(run_until_idle(io, 2));
-  // A context that ran out of work is stopped; without a restart the next run would return without
-  // running the new coroutine.
-  io.restart();
+  ASSERT_TRUE(finish());
   ASSERT_TRUE(consumer_got.has_value());
   EXPECT_EQ(*consumer_got, std::nullopt);
   EXPECT_EQ(producer_pushed, false);
@@ -162,9 +176,8 @@
 
   std::optional<bool> late_push;
   std::vector<std::optional<int>> drained;
-  spawn(io.get_executor(), push_then_drain(full, 13, late_push, drained), failures.handler());
-  ASSERT_TRUE(run_until_idle(io, 2));
-  EXPECT_TRUE(failures.messages().empty());
+  start(push_then_drain(full, 13, late_push, drained));
+  ASSERT_TRUE(finish());
   EXPECT_EQ(late_push, false);
   // Only 10 was queued before the close; 11, 12 and 13 were refused and must not show up.
   EXPECT_EQ(drained, (std::vector<std::optional<int>>{10, std::nullopt}));
@@ -172,18 +185,15 @@
 
 // A cancelled consumer must not swallow the next item, and a cancelled
 // producer's value must never arrive.
-TEST(BoundedQueueTest, CancelledWaitersLeaveTheQueueAsItWas) {
-  net::io_context io;
-  Failures failures;
+TEST_F(BoundedQueueTest, CancelledWaitersLeaveTheQueueAsItWas) {
   BoundedQueue<int> empty(1);
   BoundedQueue<int> full(1);
   ASSERT_TRUE(full.try_push(1));
   std::vector<std::size_t> winners;
 
-  spawn(io.get_executor(), race_short_timers(empty, full, winners), failures.handler());
-  ASSERT_TRUE(run_until_idle(io, 2));
-
-  EXPECT_TRUE(failures.messages().empty());
+  start(race_short_timers(empty, full, winners));
+  ASSERT_TRUE(finish());
+
   EXPECT_EQ(winners, (std::vector<std::size_t>{1, 1}));
   // Were the cancelled pop still parked, it would be handed the 5 and try_pop would find nothing.
   EXPECT_TRUE(empty.try_push(5));
@@ -193,20 +203,17 @@
   EXPECT_EQ(full.try_pop(), std::nullopt);
 }
 
-TEST(BoundedQueueTest, ManyProducersOnSeveralThreadsDeliverEverythingInTheirOwnOrder) {
-  net::io_context io;
-  Failures failures;
+TEST_F(BoundedQueueTest, ManyProducersOnSeveralThreadsDeliverEverythingInTheirOwnOrder) {
   constexpr int producers = 4;
   constexpr int per_producer = 50;
   // Three places for 200 items from four producers, so pushes may have to park.
   BoundedQueue<std::pair<int, int>> queue(3);
   std::vector<std::vector<int>> received(producers);
 
-  spawn(io.get_executor(), consume(queue, producers * per_producer, received), failures.handler());
-  for (int id = 0; id < producers; ++id) spawn(io.get_executor(), produce(queue, id, per_producer), failures.handler());
-
-  ASSERT_TRUE(run_until_idle(io, 4));
-  EXPECT_TRUE(failures.messages().empty());
+  start(consume(queue, producers * per_producer, received));
+  for (int id = 0; id < producers; ++id) start(produce(queue, id, per_producer));
+
+  ASSERT_TRUE(finish(4));
   std::vector<int> expected(per_producer);
   for (int i = 0; i < per_producer; ++i) expected[static_cast<std::size_t>(i)] = i;
   // Items of different producers may interleave freely, so order is checked per id: each list must
